The dispatcher drains the whole message queue before it looks at timers or handler events, and then services every expired timer before it looks at handler events. Handlers that keep answering each other with messages, or a timer restarted with zero time from its own handler, therefore hold off all other work for as long as they continue. Pending messages, expired timers and handler events should each get a turn within a bounded number of handler calls. Nothing may be lost, messages must stay first-in first-out, and ordinary short bursts must keep today's order. Only a long run may now be interleaved with other work.

Each pass of `wsfOsDispatcher` takes the task event mask into `events`, clears it, and then works through three kinds of work in a fixed order: queued messages, expired timers, handler events. That order is reasonable. The trouble is how long the first two stages may last, because neither of them has an upper limit.

The message stage loops until `WsfMsgDeq` returns null. Handlers run inside that loop, and a handler may send a message, which goes into the same queue. If two handlers answer each other, the queue is never found empty and the loop never ends. A timer that has already run out, with `WSF_TIMER_EVENT` sitting in the local `events`, is then never serviced. The handler events behind it are not reached either.

The timer stage has the same shape. It loops until `WsfTimerServiceExpired` returns null. The timer interface says that a zero time expires at once, so a handler that restarts its own timer with zero time probably puts it straight back among the expired ones. The loop then keeps finding work, and neither handler events nor new messages are looked at.

This matters because the scheduler is cooperative and there is no second context that could pick up the neglected work. A protocol timeout is most useful exactly when two parties are busy with each other, and that is the case in which it does not fire today. The handlers need not be faulty in any obvious way; a long exchange is enough to delay a timer by the length of the exchange.

The remedy is to give messages and timers a limited turn per pass. I put the limit in one constant, `callsPerTurn`, with the value 32, and move the two loops into `messageTurn` and `timerTurn`. Each of them returns true when it found nothing left and false when it used up its turn first. The dispatcher stays a short sequence of turns, and the limit is stated in one place for both.

Stopping early creates a new obligation. The bit that announced the messages was cleared when the pass began, so leftover messages would have no bit to announce them. If nobody posted again, `while (taskEvents() != 0)` would end with messages still queued. The dispatcher is documented to return only when no work is left, so a turn that returns false must raise its own bit again. The next pass then continues where this one stopped.

Take 40 messages queued and one expired timer, so that `events` is 0x03, and assume that the handlers send nothing further. The present lines deliver all 40 messages and then the timer. The new lines deliver 32 messages, raise 0x01 again, service the timer, and deliver the remaining 8 messages in the next pass. The messages keep their order among themselves, since they still come off the same queue one by one.

Now take one queued message whose handler always sends another one, together with the same expired timer. Under the present lines the timer handler is called zero times, however long the dispatcher runs. Under the new lines it is called after 32 messages. The exchange itself still goes on, and the dispatcher still does not return while it lasts. That is correct, because there really is work pending.

I considered limiting the turn to the messages that are queued when the pass begins. That needs a count or a marker in the queue, and the queue head holds only a head and a tail pointer. More importantly, it would change the order in everyday cases: a reply sent from a message handler is delivered before a pending timer today, and it would move behind it. With a fixed limit of 32, any turn that needs no more than 32 calls runs in exactly the order it does now.

I also considered taking the event bits afresh before each stage, so that a timer expiring during the message turn would be seen in the same pass. It would shorten the wait a little, but it also reorders short sequences, for example a handler event raised by a message handler while a timer is pending. I keep the single snapshot at the start of the pass. The wait is still bounded: a bit raised just after the snapshot waits for the rest of this pass and for the turns ahead of it in the next one.

Handler events need no limit of their own. Their loop visits every slot once per pass, so a handler that posts to itself cannot hold the loop. I leave that code where it is and only add a comment that says why it has no limit, so that the difference from the other two stages does not look like an oversight.

Taking and raising bits has to be safe against interrupt handlers, which post into the same mask. Both operations become small helpers, `takeTaskEvents` and `raiseTaskEvents`, each inside the critical section. `WsfTaskSetReady` contains the same raising sequence, so it uses the helper too and still calls `WsfSetOsSpecificEvent` afterwards. The dispatcher does not call that hook when it raises a bit for leftovers, because it is the context the hook would wake and its own loop condition reads the mask again.

Two boundary cases deserve a look. With exactly 32 messages the turn ends without having seen the empty queue, so the bit is raised and the next pass finds nothing; that costs one failed dequeue and calls no handler. A message for an id without a registered handler is still freed and counts towards the turn, so a pile of undeliverable messages cannot hold off timers either. An expired timer without a registered handler counts in the same way.

A test should pin down the starvation case first: a handler that resends to itself a few hundred times, with an expired timer and a handler event pending, where both must run before the exchange is over. A second case should queue more than 32 messages and check that a single call of `wsfOsDispatcher` delivers all of them in order and leaves `wsfOsReadyToSleep` true. A third should restart a timer with zero time a limited number of times and check that a pending handler event runs in between. A short burst with a timer pending should confirm that the present order is kept.

@@ -1,5 +1,7 @@
 // Scheduler core: the handler table, the task's event masks and message
-// queue, the critical section and the dispatcher. The same code serves
+// queue, the critical section and the dispatcher, which gives messages, timers
+// and handler events a bounded turn each so that no kind of work can hold off
+// the others for good. The same code serves
 // bare-metal and RTOS images; only WsfSetOsSpecificEvent() differs.
 
 #include "wsf_os.h"
@@ -22,6 +24,13 @@
 // The id of the handler the dispatcher is running (WsfOsActiveHandlerId).
 wsfHandlerId_t activeHandlerId = WSF_INVALID_TASK_ID;
 
+// The most messages, and the most expired timers, one pass of the dispatcher
+// takes before the next kind of work gets its turn. Handlers that answer each
+// other with messages, or a timer restarted with zero time, would otherwise
+// keep the pass from ever moving on. Large enough that an ordinary burst is
+// finished in one turn.
+constexpr unsigned callsPerTurn = 32;
+
 // Runs one handler call with its id as the active one.
 void runHandler(wsfHandlerId_t id, wsfEventHandler_t handler, wsfEventMask_t mask,
                 wsfMsgHdr_t *pMsg)
@@ -44,6 +53,24 @@
     return *static_cast<volatile wsfEventMask_t *>(&wsfOs.task.handlerEventMask[slot]);
 }
 
+// Adds task event bits; the caller wakes the dispatcher where that is needed.
+void raiseTaskEvents(wsfTaskEvent_t events)
+{
+    WsfCsEnter();
+    wsfOs.task.taskEventMask |= events;
+    WsfCsExit();
+}
+
+// Takes all pending task event bits and leaves none.
+wsfTaskEvent_t takeTaskEvents()
+{
+    WsfCsEnter();
+    const wsfTaskEvent_t events = wsfOs.task.taskEventMask;
+    wsfOs.task.taskEventMask = 0;
+    WsfCsExit();
+    return events;
+}
+
 // The handler a message or timer is addressed to, or null when the id names
 // no registered handler (such work is dropped, never called out of bounds).
 wsfEventHandler_t handlerFor(wsfHandlerId_t handlerId)
@@ -53,6 +80,47 @@
         return nullptr;
     }
     return wsfOs.task.handler[WSF_HANDLER_FROM_ID(handlerId)];
+}
+
+// Delivers queued messages, oldest first, for one turn. Returns false when the
+// turn was used up before the queue was found empty.
+bool messageTurn()
+{
+    for (unsigned calls = 0; calls < callsPerTurn; calls++)
+    {
+        wsfHandlerId_t id;
+        void *pMsg = WsfMsgDeq(&wsfOs.task.msgQueue, &id);
+        if (pMsg == nullptr)
+        {
+            return true;
+        }
+        if (wsfEventHandler_t handler = handlerFor(id))
+        {
+            runHandler(id, handler, 0, static_cast<wsfMsgHdr_t *>(pMsg));
+        }
+        WsfMsgFree(pMsg);
+    }
+    return false;
+}
+
+// Calls the handlers of expired timers for one turn. Returns false when the
+// turn was used up before the last expired timer was taken.
+bool timerTurn()
+{
+    for (unsigned calls = 0; calls < callsPerTurn; calls++)
+    {
+        wsfTimer_t *pTimer = WsfTimerServiceExpired(0);
+        if (pTimer == nullptr)
+        {
+            return true;
+        }
+        // The timer and its message belong to the timer's owner.
+        if (wsfEventHandler_t handler = handlerFor(pTimer->handlerId))
+        {
+            runHandler(pTimer->handlerId, handler, 0, &pTimer->msg);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,9 +198,7 @@
 void WsfTaskSetReady(wsfHandlerId_t handlerId, wsfTaskEvent_t event)
 {
     (void)handlerId; // one task
-    WsfCsEnter();
-    wsfOs.task.taskEventMask |= event;
-    WsfCsExit();
+    raiseTaskEvents(event);
     WsfSetOsSpecificEvent();
 }
 
@@ -163,38 +229,24 @@
 {
     while (taskEvents() != 0)
     {
-        WsfCsEnter();
-        wsfTaskEvent_t events = wsfOs.task.taskEventMask;
-        wsfOs.task.taskEventMask = 0;
-        WsfCsExit();
-
-        if ((events & WSF_MSG_QUEUE_EVENT) != 0)
-        {
-            wsfHandlerId_t id;
-            void *pMsg;
-            while ((pMsg = WsfMsgDeq(&wsfOs.task.msgQueue, &id)) != nullptr)
-            {
-                if (wsfEventHandler_t handler = handlerFor(id))
-                {
-                    runHandler(id, handler, 0, static_cast<wsfMsgHdr_t *>(pMsg));
-                }
-                WsfMsgFree(pMsg);
-            }
-        }
-
-        if ((events & WSF_TIMER_EVENT) != 0)
-        {
-            wsfTimer_t *pTimer;
-            while ((pTimer = WsfTimerServiceExpired(0)) != nullptr)
-            {
-                // The timer and its message belong to the timer's owner.
-                if (wsfEventHandler_t handler = handlerFor(pTimer->handlerId))
-                {
-                    runHandler(pTimer->handlerId, handler, 0, &pTimer->msg);
-                }
-            }
-        }
-
+        // Task event bits raised from here on are seen by the next pass.
+        const wsfTaskEvent_t events = takeTaskEvents();
+
+        // The bit that announced the work is already taken, so a turn that
+        // leaves some behind raises it again. This context is awake and tests
+        // the mask before it returns; it needs no wake-up.
+        if ((events & WSF_MSG_QUEUE_EVENT) != 0 && !messageTurn())
+        {
+            raiseTaskEvents(WSF_MSG_QUEUE_EVENT);
+        }
+
+        if ((events & WSF_TIMER_EVENT) != 0 && !timerTurn())
+        {
+            raiseTaskEvents(WSF_TIMER_EVENT);
+        }
+
+        // Bounded by itself: every slot is visited once per pass, and a handler
+        // that posts to itself is called again in the next one.
         if ((events & WSF_HANDLER_EVENT) != 0)
         {
             for (unsigned slot = 0; slot < wsfOs.task.numHandler; slot++)
